The wheel tests cover the horizontal fallback, used when the vertical scroll bar is disabled, with one three-line notch each way. That distance is far below a page, so a wrong page step, cap or Shift and Ctrl rule across would go unnoticed. Cover the sideways scroll for those rules, and check that the picture follows the origin horizontally as well.

The two horizontal cases in the table turn the wheel one notch at three lines per notch, down and then up, and expect 3 * kLineX, which is 120 pixels right or left. They prove that the fallback exists and that its direction is right, but not much more. The comment above kPageY works out the page step across, 400 - 40 + 1 = 361, yet only the 271 of the other axis has a constant, and no horizontal case gets near a page.

The consequence is easy to see with numbers. If the fallback capped its distance at the vertical page step by mistake, the existing downward case would still move 120 pixels, because 120 is below both 271 and 361. With twenty lines per notch, the uncapped distance is 20 * 40 = 800, so a downward notch must stop at 361, and a cap of 271 or no cap at all shows up at once. Nine lines make 360 pixels, one less than the page. That case must scroll in full, and it fails if the cap comes from the wrong axis or is one line step too small.

I extend the existing table instead of writing a separate horizontal test. The loop already resets both bars to 5000, disables the vertical bar when bVertEnabled is false and compares the moves of both bars and of the origin, so each new row also confirms that the vertical bar stays still. The new rows cover two notches, nine and twenty lines, the WHEEL_PAGESCROLL setting both ways, a single line both ways, and the Shift, Ctrl and left-button flags. A kPageX constant beside kPageY keeps 361 in one place, under the comment that already derives it.

Upward distances need their own rows. Twenty lines up must move the horizontal bar by the full -800, whereas the page setting moves it by -361. From 5000 both results stay well inside the 0 to 10000 range, so the end of the bar cannot blur the outcome. Shift and Ctrl must leave both bars alone, and the loop's comparison of bMoved then requires a FALSE result from the message. The left button held down must still scroll by 120.

One check in the loop is blind to this axis: after each case only m_ptScrollPos.y is compared with Origin().y. In a horizontal case y does not move, so the comparison says nothing about whether the picture follows. I add the same comparison for x, and it applies to the vertical cases too, where x should stay in step. The expected values rest on the page step that the comment gives and on the fallback sharing the vertical rules. The view probably handles both axes alike, but that still has to be confirmed by running the test.

@@ -18,6 +18,7 @@
 constexpr int kLineY = 30;
 // The numbers fit together as client size less one line step plus one: 300 - 30 + 1 = 271, and 400
 // - 40 + 1 = 361 across.
+constexpr int kPageX = 361;
 constexpr int kPageY = 271;
 
 // The application, as far as the wheel reaches it: a library bar that
@@ -95,6 +96,22 @@
         {"left-button-held-still-scrolls", 3, -120, MK_LBUTTON, true, 0, 3 * kLineY},
         {"horizontal-when-vertical-disabled", 3, -120, 0, false, 3 * kLineX, 0},
         {"horizontal-up-is-left", 3, 120, 0, false, -3 * kLineX, 0},
+        {"horizontal-two-notches-down", 3, -240, 0, false, 6 * kLineX, 0},
+        // Across, the cap is the horizontal page: nine lines are 9 * 40 = 360 pixels and just fit,
+        // twenty are 800 and are cut to 361. A cap taken from the vertical page would cut both to
+        // 271.
+        {"horizontal-nine-lines-down-fit-in-a-page", 9, -120, 0, false, 9 * kLineX, 0},
+        {"horizontal-twenty-lines-down-capped-at-a-page", 20, -120, 0, false, kPageX, 0},
+        {"horizontal-twenty-lines-up-not-capped", 20, 120, 0, false, -20 * kLineX, 0},
+        {"horizontal-page-setting-down", WHEEL_PAGESCROLL, -120, 0, false, kPageX, 0},
+        {"horizontal-page-setting-up", WHEEL_PAGESCROLL, 120, 0, false, -kPageX, 0},
+        {"horizontal-one-line-up", 1, 120, 0, false, -kLineX, 0},
+        {"horizontal-one-line-down", 1, -120, 0, false, kLineX, 0},
+        // The key flags mean the same whichever bar would scroll: Shift does not ask for the
+        // horizontal bar, it leaves the map alone.
+        {"horizontal-shift-ignored", 3, -120, MK_SHIFT, false, 0, 0},
+        {"horizontal-ctrl-ignored", 3, -120, MK_CONTROL, false, 0, 0},
+        {"horizontal-left-button-held-still-scrolls", 3, -120, MK_LBUTTON, false, 3 * kLineX, 0},
     };
     MakeView();
     for (const WheelCase& c : cases) {
@@ -114,6 +131,7 @@
         EXPECT_DOUBLE_EQ(Origin().x - before.x, -c.nHorzMoved);
         EXPECT_DOUBLE_EQ(Origin().y - before.y, -c.nVertMoved);
         // The picture is repainted from the new origin.
+        EXPECT_DOUBLE_EQ(m_pView->m_ptScrollPos.x, Origin().x);
         EXPECT_DOUBLE_EQ(m_pView->m_ptScrollPos.y, Origin().y);
         m_pFrame->m_bars[1].EnableWindow(TRUE);
     }
